The data file and favorites readers should turn down a bad path quickly, but the tests for refused paths compare only the result and the cause. A reader that first asks for a huge buffer and then gives the right answer would pass, although it has become slow and memory-hungry. Missing data files and pipes, folders and devices should be shown to be refused without a large memory request. The same should hold for favorites files whose stated length is far beyond their size, which must also leave the existing list alone. Ordinary allocations in the test program should not get slower.

The refusal path is the one whose cost matters here. A missing name, a pipe or a device has no data to deliver, so turning it down should cost next to nothing. The loop over the cases compares `r.ok` and `r.failure` and nothing else. A reader that requests hundreds of megabytes, fills them, and only then notices that the path is a device still satisfies both comparisons. The regression would show up as a slow test at most, and nobody is told why.

A wall-clock bound is the obvious way to measure speed, but it depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The size of a memory request is deterministic, and `ObserveAllocation` already receives every size. I therefore use the existing limit as the measuring device: set it low while a path is refused, and require that no request runs into it.

The limit alone is not enough, because a reader may catch `std::bad_alloc` and translate it into an ordinary failure. For a favorites file that failure could well be `kDamaged`, which is the very answer the test expects, so the wasted request would be hidden. Hence I also count the refusals. The count is raised only in the branch that throws. `ObserveAllocation` runs for every allocation in the test program, so a request that passes must keep its present cost: one relaxed load and the comparison. Recording the largest size seen would have put a write, or at least a second atomic access, on that hot path.

Setting and clearing the limit by hand also becomes awkward once several tests do it. If a reader lets an exception escape, the statement that restores 0 is skipped and later tests run under a limit they did not ask for. A small scope object, `AllocationLimit`, resets the count, sets the limit, and lifts the limit in its destructor. The column test moves to it as well, so the limit is handled in one way.

The bound for refused paths is 1 MiB, which is `1 << 20` bytes. That is ample for path conversion, series bookkeeping and the test framework's own strings, so the expectations can run while the limit is still active. In the loop I apply it only where the expected cause is `kNotFound` or `kNotRegularFile`. The other rows are really read, and a reader may legitimately use a large buffer for them, so they get 0, which means no limit.

Take `z.bin`, a link to an endless device. Suppose a reader asks for 256 MiB before it checks the file type and then reports `kNotRegularFile`. Under the present lines the limit is 0, the request passes and the case succeeds. Under the new lines the request exceeds 1048576, `ObserveAllocation` counts it and throws, and `Refused()` returns 1 instead of 0, so the case fails whatever the reader does with the exception. A reader that checks the type first gives 0 and passes.

The favorites reader needs one more input, because its format begins with a 64-bit length that can lie. Its documented contract is that this length is checked against the file's size and against `INT32_MAX` before anything is allocated, and that a damaged file changes nothing. I write 12-byte files that claim 268435456 bytes, which is below `INT32_MAX`, and 2^40 bytes, which is above it. Both should give `kDamaged` with no refused request, and a favorite already in the record should survive even in replace mode.

A check for zero refusals is worthless if the counter never moves, so the column test should pin the opposite. Its columns need 1600000 bytes under a limit of 1000000, and it should see at least one refusal together with `kTooLarge`. The limit must end before the second load of `rows.txt`, because that load has to succeed, so the object lives in its own block. The readers' behaviour is untouched by all of this.

@@ -25,13 +25,34 @@
 // can set it just around one load and put it back to 0 afterwards. It is atomic because
 // allocations may come from more than one thread.
 std::atomic<size_t> g_allocationLimit{0};
+// Requests refused since the last AllocationLimit began. Only a refusal writes it, so allocations
+// that pass pay nothing for the count.
+std::atomic<size_t> g_refusedAllocations{0};
+// Ample for paths and messages, but too little for a data buffer of a hostile size.
+constexpr size_t kUnreadLimit = size_t{1} << 20;
+
+// Sets the limit for its lifetime; one at a time.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(size_t bytes) {
+    g_refusedAllocations = 0;
+    g_allocationLimit = bytes;
+  }
+  ~AllocationLimit() { g_allocationLimit = 0; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  size_t Refused() const { return g_refusedAllocations; }
+};
 }  // namespace
 
 // A size equal to the limit still passes; only a larger one throws. Relaxed order is enough, since
 // no other data is handed over through the limit.
 void ObserveAllocation(size_t size) {
   const size_t limit = g_allocationLimit.load(std::memory_order_relaxed);
-  if (limit != 0 && size > limit) throw std::bad_alloc();
+  if (limit != 0 && size > limit) {
+    g_refusedAllocations.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
 }
 
 namespace {
@@ -147,9 +168,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A path that is refused unread needs no room for data; the other files are read without limit.
+    const bool unread = c.failure == DataFileFailure::kNotFound || c.failure == DataFileFailure::kNotRegularFile;
+    const AllocationLimit limit(unread ? kUnreadLimit : 0);
     const Loaded r = Load(c.name);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.failure, c.failure);
+    EXPECT_EQ(limit.Refused(), 0u);
   }
 }
 
@@ -171,10 +196,13 @@
   WriteFileBytes(folder_ / "rows.txt", text);
   // 200000 rows of 8-byte doubles make 1600000 bytes per column, above the limit, while the file's
   // text is 800000 bytes, below it.
-  g_allocationLimit = 1000000;  // a column needs 1.6 MB
-  const Loaded r = Load("rows.txt");
-  // Lifted before the checks, so that the test framework's own allocations are not limited.
-  g_allocationLimit = 0;
+  Loaded r;
+  {
+    const AllocationLimit limit(1000000);  // a column needs 1.6 MB
+    r = Load("rows.txt");
+    // Shows too that the count moves, on which the checks for no refusal rest.
+    EXPECT_GT(limit.Refused(), 0u);
+  }
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failure, DataFileFailure::kTooLarge);
   EXPECT_EQ(r.seriesCount, 0u);
@@ -189,11 +217,30 @@
   ASSERT_EQ(mkfifo((folder_ / "fifo.sgf").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", (folder_ / "zero.sgf").c_str()), 0);
   core::SeriographCalcDataset record;
+  const AllocationLimit limit(kUnreadLimit);
   for (const char* name : {"fifo.sgf", "zero.sgf"}) {
     EXPECT_EQ(core::ReadFavoritesFile(platform::DecodePath(folder_ / name), core::kFavoritesReplace, record),
               core::FavoritesFileResult::kNotOpened)
         << name;
   }
+  EXPECT_EQ(limit.Refused(), 0u);
+}
+
+// The length in front is checked before anything is allocated for it, so a false one costs nothing.
+TEST_F(DataFileHostileTest, FavoritesLengthBeyondTheFileIsRefusedWithoutAllocatingIt) {
+  core::SeriographCalcDataset record;
+  core::Favorite kept;
+  kept.name = L"kept";
+  record.GetFavorites().push_back(kept);
+  // Little-endian 2^28, below INT32_MAX, and 2^40, above it; 4 bytes follow in the file.
+  for (const std::string& length : {std::string("\0\0\0\x10\0\0\0\0", 8), std::string("\0\0\0\0\0\1\0\0", 8)}) {
+    WriteFileBytes(folder_ / "long.sgf", length + std::string(4, '\0'));
+    const AllocationLimit limit(kUnreadLimit);
+    EXPECT_EQ(core::ReadFavoritesFile(platform::DecodePath(folder_ / "long.sgf"), core::kFavoritesReplace, record),
+              core::FavoritesFileResult::kDamaged);
+    EXPECT_EQ(limit.Refused(), 0u);
+    EXPECT_EQ(record.GetFavorites().size(), 1u);
+  }
 }
 
 }  // namespace
